A JPEG whose data ends early still exits 0 and replaces OUT; only a warning on stderr tells. Scripts need an optional `--strict`, given after any `--accurate`, that exits 1 instead and leaves an existing regular OUT file as it was. Default behaviour stays unchanged.

The header comment states the present rule: data that ends before the picture does is no failure, so the whole picture is written, the exit code is 0, and a warning goes to stderr. That suits someone who wants to save what is left of a damaged file. A batch script, however, would have to match the warning text to notice the problem, and by then the rename has already replaced the previous OUT with a picture that is partly filler. The decoder already offers `DataEndedEarly()`, so what is missing is a way to ask for the stricter outcome.

I make this an option because changing the default would break callers who rely on getting the partial picture. The check belongs just before the rename, since every line has been decoded by then and `destination.part` has not yet replaced `destination.target`. It applies only when `failure` is 0 and `written` is true, so a real decoding error or a write error keeps its own message and exit code. I do not route it through `failure`, because that variable holds a decoder error code and early end of data has none; a short message of its own is clearer. The temporary file is removed before returning 1.

Argument parsing needs care, because today `lumenfair-jpeg --strict out.ppm` treats `--strict` as the input name. I therefore accept the option only when more than two arguments remain, which keeps that call as it is. The order is fixed, as the usage line shows: `--strict --accurate in.jpg out.ppm` still leaves three arguments and prints the usage. For a truncated `cut.jpg` that decodes to the end, `--strict cut.jpg out.ppm` fails today with the usage text and exit 2, because three arguments remain. With the option it prints `cut.jpg: error: the data ended early`, exits 1 and keeps the old `out.ppm`. Plain `cut.jpg out.ppm` still exits 0.

When OUT is a device or pipe, `destination.part` is empty and the lines have already gone out, so there only the exit code and message can help; the header comment says so. A test should run a truncated file with and without `--strict` over an existing OUT, checking the exit code, the contents of OUT and that no `.part` file remains, and also run an intact file with `--strict`, which should exit 0. It still has to be checked whether a file that lacks only its end marker sets `DataEndedEarly()`; if it does, `--strict` refuses that file too.

@@ -1,8 +1,9 @@
-// lumenfair-jpeg [--accurate] IN.jpg OUT: decodes with the engine's JPEG decoder and writes a
-// binary PPM (colour) or PGM (greyscale), each line as soon as it is decoded. Exit 1 on a
-// decoding failure (the reason follows the code; OUT is left as it was), 2 on usage or I/O.
+// lumenfair-jpeg [--accurate] [--strict] IN.jpg OUT: decodes with the engine's JPEG decoder and
+// writes a binary PPM (colour) or PGM (greyscale), each line as soon as it is decoded. Exit 1 on
+// a decoding failure (the reason follows the code; OUT is left as it was), 2 on usage or I/O.
 // Data that ends before the picture does is no failure: the whole picture is written, exit 0,
 // and a warning on stderr says that its lower part was made up from missing data.
+// With --strict it is one: exit 1, and OUT, unless a device or pipe, is left as it was.
 // OUT is written under a temporary name beside it and renamed into place once complete, so a
 // failure leaves an existing OUT as it was; OUT naming the input file itself is refused.
 #include <unistd.h>
@@ -63,8 +64,14 @@
         accurate = true;
         ++arg;
     }
+    // Only an option when IN and OUT still follow it; otherwise it is the name of IN.
+    bool strict = false;
+    if (argc - arg > 2 && std::strcmp(argv[arg], "--strict") == 0) {
+        strict = true;
+        ++arg;
+    }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: lumenfair-jpeg [--accurate] IN.jpg OUT\n");
+        std::fprintf(stderr, "usage: lumenfair-jpeg [--accurate] [--strict] IN.jpg OUT\n");
         return 2;
     }
     const char* inPath = argv[arg];
@@ -123,6 +130,12 @@
         written = false;
         writeError = std::strerror(errno);
     }
+    if (strict && !failure && written && decoder.DataEndedEarly()) {
+        // A picture that is partly filler must not replace OUT.
+        if (!destination.part.empty()) std::remove(destination.part.c_str());
+        std::fprintf(stderr, "%s: error: the data ended early\n", inPath);
+        return 1;
+    }
     if (!failure && written && !destination.part.empty()) {
         // std::rename would not replace an existing OUT on Windows.
         std::error_code ec;
